The robustness tests damage one valid state, bank or file at a time, and each damaged file is read only by the plug-in and loader that match its source. Two realistic kinds of bad input are therefore missing: data made of parts of two valid inputs, whose counts need not fit the bytes after them, and files given to the wrong loader or to a plug-in with the other state-chunk setting. Please cover joined data for parameter states, preset banks and files, and mismatched loads for files. Keep the existing checks, today's number of random and mutated inputs, and reproducible runs.

The three tests feed bad input to the readers in two forms. The parameter and bank tests alternate between m.Random and m.Mutate(goodBytes), and the file test writes m.Mutate(source.bytes). Each mutated input therefore starts from exactly one valid byte sequence. What never occurs on purpose is an input in which both parts are well formed but come from different places, for example a header from a larger plug-in followed by the values of a smaller one. Random bytes and local damage probably reach such a combination very rarely.

The file test has a second gap. It selects plugs[source.chunks ? 1 : 0] and then calls LoadBankFile or LoadProgramFile according to source.bank. A file written as a bank is thus only ever read as a bank, and a file from the plug-in without state chunks never reaches the one with them. Nothing about a path prevents a host or user from making that mistake, so the loaders should be held to the same sanity check there.

For the joined inputs I add one operation to Mutator, Splice, which takes two byte sequences. It picks which of them supplies the start, cuts each at an independent place, and appends the tail of one to the head of the other. Both cuts run from 0 to the full size inclusive, so either part can be empty or whole. That makes the unmodified inputs, their plain concatenation and an empty result all possible, and all of them are legitimate things for a reader to meet.

The choice of order belongs inside Splice rather than at the call. Passing two random selections as arguments would leave the order of the draws to the compiler, because C++ does not fix the evaluation order of function arguments. The inputs could then differ between compilers for the same seed. Inside the function each draw is its own statement, so the sequence depends on the seed alone. Deriving the order from the parity of i would also be fragile: in the bank test the joined iterations are 1, 7, 13 and so on, which are all odd.

Each test needs a second valid input that really differs from the first. For parameter states I build one with ParamState, with counts 9 and 3 and twelve values of 1000.0. The product's largest maximum is 300 and the extra parameters end at 1, so any of these values that is taken over whole has to be limited before ExpectSane accepts it. For banks I serialise a plug-in with five slots and two extra parameters, while the reader has three slots and no extras. The file test already has its four sources, so there I just draw a partner from the same vector.

I do not want the joined inputs to displace existing coverage, so the loop counts grow with them. The parameter test currently runs 20000 iterations, of which 5000 are random and 15000 mutated. With 25000 iterations split one, one and three in five, those two numbers stay and 5000 joined inputs come on top. The bank test goes from 6000 to 7200, which keeps 1200 random and 4800 mutated inputs and adds 1200 joined ones. The file test goes from 3000 to 4000, with 3000 mutated and 1000 joined files.

Two parameter iterations show the difference. At i = 1 the present code calls m.Mutate(goodBytes), because 1 % 4 is not 0, while the new code calls m.Splice(goodBytes, otherBytes). One possible result is the first 8 bytes of otherBytes followed by goodBytes from offset 8. Its header promises twelve values, which take 96 bytes, but only the eight doubles of the good state follow, which take 64. At i = 4 the present code draws random bytes and the new code mutates goodBytes, since the random inputs move to multiples of five.

For a mutated file whose source has chunks false and bank true, the present loop makes one call, plugs[0].LoadBankFile(path). The new loop makes that call first and checks it as before. It then calls plugs[0].LoadProgramFile and both loaders of plugs[1] on the same path, with ExpectSane after each. I do not assert that a mismatched load returns false. A joined file may well begin with the partner's header and be valid for one of those readers, so the sound expectation is only that parameters and names stay sane.

Both plug-ins live across the whole file loop, so the extra loads also leave their effects for later iterations. That suits the test, because it widens the set of states from which a load starts. The temporary file has to exist until the last pairing is done, which is why the new loads go before std::filesystem::remove(path).

The seeds stay as they are and runs remain repeatable, but the draws now fall in a different order. An iteration number from an older run therefore no longer names the same input. The existing assertions on result, on the hooked count and on reading a bank back apply unchanged to the joined inputs. They state what must hold for arbitrary bytes, so they are the right thing to pin down here too.

@@ -103,6 +103,22 @@
     return bytes;
   }
 
+  // Joins the start of one input to the end of the other. Both parts are valid by themselves, but
+  // the counts and lengths in the first need not fit the bytes of the second.
+  Bytes Splice(const Bytes& a, const Bytes& b)
+  {
+    // One draw per statement, so that the order of the draws does not depend on the compiler.
+    const bool swapped = Below(2) != 0;
+    const Bytes& head = swapped ? b : a;
+    const Bytes& tail = swapped ? a : b;
+    // Each cut runs from 0 to the size inclusive, so either part may be empty or whole.
+    const size_t headEnd = Below(static_cast<uint32_t>(head.size()) + 1);
+    const size_t tailStart = Below(static_cast<uint32_t>(tail.size()) + 1);
+    Bytes bytes(head.begin(), head.begin() + static_cast<long>(headEnd));
+    bytes.insert(bytes.end(), tail.begin() + static_cast<long>(tailStart), tail.end());
+    return bytes;
+  }
+
   Bytes Random(uint32_t maxSize)
   {
     // Size from 0 to maxSize inclusive.
@@ -155,10 +171,15 @@
   const Bytes goodBytes = ChunkBytes(good);
 
   ProductPlugin plug(1, false, 2);
-  for (int i = 0; i < 20000; ++i)
-  {
-    // Every fourth input is pure random bytes, and the rest are mutations of a valid state.
-    const Bytes bytes = i % 4 == 0 ? m.Random(96) : m.Mutate(goodBytes);
+  // The state of a plug-in with more parameters; its values lie above every range here.
+  const Bytes otherBytes = ChunkBytes(ParamState(9, 3, std::vector<double>(12, 1000.0)));
+  for (int i = 0; i < 25000; ++i)
+  {
+    // Of every five inputs one is pure random bytes, one joins parts of the two states, and three
+    // are mutations of the valid state.
+    const Bytes bytes = i % 5 == 0   ? m.Random(96)
+                        : i % 5 == 1 ? m.Splice(goodBytes, otherBytes)
+                                     : m.Mutate(goodBytes);
     const StateChunk chunk = ChunkOf(bytes);
     // Also tries start offsets one before and one after the data's real start.
     const int32_t start = static_cast<int32_t>(m.Below(3)) - 1;  // -1, 0 or 1
@@ -182,11 +203,21 @@
   source.SerializePresets(&good);
   const Bytes goodBytes = ChunkBytes(good);
 
-  for (int i = 0; i < 6000; ++i)
+  // The bank of a plug-in with more slots and two extra parameters.
+  ProductPlugin otherSource(5, false, 2);
+  otherSource.FillAllEmptyPresets();
+  StateChunk otherBank;
+  otherSource.SerializePresets(&otherBank);
+  const Bytes otherBytes = ChunkBytes(otherBank);
+
+  for (int i = 0; i < 7200; ++i)
   {
     ProductPlugin plug(3);
     FillThree(plug);
-    const Bytes bytes = i % 5 == 0 ? m.Random(256) : m.Mutate(goodBytes);
+    // Of every six inputs one is random, one joins parts of the two banks, and four are mutations.
+    const Bytes bytes = i % 6 == 0   ? m.Random(256)
+                        : i % 6 == 1 ? m.Splice(goodBytes, otherBytes)
+                                     : m.Mutate(goodBytes);
     const StateChunk chunk = ChunkOf(bytes);
     // Each iteration uses a fresh plugin, so damage cannot build up from one run to the next.
     const int32_t result = plug.UnserializePresets(&chunk, 0);
@@ -230,18 +261,36 @@
   ProductPlugin plugs[2] = {ProductPlugin(3, false), ProductPlugin(3, true)};
   for (ProductPlugin& plug : plugs)
     FillThree(plug);
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < 4000; ++i)
   {
     const Source& source = sources[m.Below(static_cast<uint32_t>(sources.size()))];
+    const Source& partner = sources[m.Below(static_cast<uint32_t>(sources.size()))];
     // A new file each time: rewriting one file in place makes the file system flush it.
     const std::string path = dir.File("damaged" + std::to_string(i));
-    WriteFileBytes(path, m.Mutate(source.bytes));
+    // Every fourth file joins parts of two sources, and the rest are mutations of one.
+    WriteFileBytes(path, i % 4 == 0 ? m.Splice(source.bytes, partner.bytes)
+                                    : m.Mutate(source.bytes));
     ProductPlugin& plug = plugs[source.chunks ? 1 : 0];
     if (source.bank)
       plug.LoadBankFile(path);
     else
       plug.LoadProgramFile(path);
     ExpectSane(plug, source.bank ? "bank file" : "program file", i);
+    // The same file then goes to the three pairings of plug-in and loader other than the source's.
+    for (bool chunks : {false, true})
+    {
+      for (bool bank : {false, true})
+      {
+        if (chunks == source.chunks && bank == source.bank)
+          continue;
+        ProductPlugin& reader = plugs[chunks ? 1 : 0];
+        if (bank)
+          reader.LoadBankFile(path);
+        else
+          reader.LoadProgramFile(path);
+        ExpectSane(reader, bank ? "bank load, other pairing" : "program load, other pairing", i);
+      }
+    }
     std::filesystem::remove(path);
   }
 }
